The item names, timestamps, topics and the discovery value template in the uplink payload code are hard to check against what is actually sent. The value template is glued together from fragments with quotes and braces split between them, and the timestamp mixes concatenation with numbered placeholders. The zero-padding arguments are also spelled out again for each number. Make the shape of these texts readable at a glance in the code. Receivers depend on them, so the item names, times, topics and templates must come out character for character as they do today.

The strings here are a contract with whoever receives the messages, so a reader should be able to compare the code with the expected output directly. Today that is hardest for the discovery value template. tmpl is a sum of five parts: a literal that ends in an opening quote, item.item, a literal that starts with the matching closing quote and ends in {{, the shown expression, and a literal that starts with }}. No single literal is balanced, so checking the quotes and braces means joining the parts in one's head.

The shown expression adds to this. Its two variants are both written out in full, although they differ only in what follows else: v['text'] when the item has no unit, and 'None' when it has one. I want the common part written once, inside the template, with only the fallback chosen by the unit. The template then has two variable parts, the item name and the fallback, and everything else is fixed text that can be read in order.

uplinkTime has a milder form of the same problem. It concatenates the formatted date, a sign character and a separately filled "%1:%2", so the overall form has to be pieced together from the operators. A single pattern "%1%2%3:%4" shows date, sign, hours, colon and minutes in sequence. Both offset numbers, and the item number in uplinkItemName, also repeat the arguments for base 10 and the '0' fill. A small local zeroPadded(value, width) states the intent and leaves only the width to vary. uplinkTopic joins three parts with slashes, and "%1/%2/%3" says that directly.

The file already points to the right idiom: discoveryTopic passes both of its strings to one arg call. That form matters, because a call with several strings fills all the markers in one pass. With chained calls, a prefix such as "plant%2" would have its own "%2" replaced by the station in the next call. With one call, the prefix "plant%2", station "st-7" and leaf "record" still give "plant%2/st-7/record", exactly as concatenation does. The comment about joining the parts as given, with no trimming, therefore stays true.

The template itself is full of percent signs, so I check that arg does not misread them. A marker needs a digit after the percent sign, optionally with an L in between. The template tags have a space or a closing brace there, so only %1 and %2 count as markers. I consider using Qt's own ISO formatting for the time instead, but it can write a zero offset as Z, whereas the present code writes "+00:00". That would change what receivers get, so I keep the explicit offset.

Two examples show that the output holds. For an offset of -12600 seconds, minutes is 210, and the present lines append "-", then "03:30". The new pattern receives "-", "03" and "30" and ends the text in the same "-03:30". For item D003 with unit "V", both forms give {% for v in value_json['values'] if v['item'] == 'D003' %}{{ v['value'] if v['value'] is not none else 'None' }}{% else %}None{% endfor %}. Without a unit, only the part after the first else changes, to v['text'].

I also move the template into its own function, valueTemplate, next to discoveryPayload. The comments about unknown values and the loop's else branch describe the template rather than the config object, so they belong with it. discoveryPayload then goes straight to its list of keys, and the value_template entry calls the function. Both new functions sit in anonymous namespaces, and the signatures that the client, the output and the web board use stay as they are.

A test should pin the complete value template as a literal, once with a unit and once without, since a lost space or quote would probably only surface in the receiver. Times with a negative, a zero and a positive offset are worth fixing as literals too, as is the item name for index 999, where four digits must come through unpadded as "D1000". A topic whose prefix contains "%2" would guard against someone later splitting the single arg call into a chain.

@@ -15,16 +15,27 @@
 
 namespace vel {
 
+namespace {
+
+// The decimal number with leading zeros up to width digits; a longer number is not cut.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // Zero-padded to at least three digits: index 0 gives "D001", index 41 gives "D042", and index 999
 // gives "D1000".
-QString uplinkItemName(int index) { return QStringLiteral("D%1").arg(index + 1, 3, 10, QLatin1Char('0')); }
+QString uplinkItemName(int index) { return QStringLiteral("D%1").arg(zeroPadded(index + 1, 3)); }
 
 QString uplinkTime(const QDateTime& at) {
     // The offset is in seconds. For -12600, minutes is 210, which is written as "-03:30".
     const int offset = at.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
-    return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + (offset < 0 ? u'-' : u'+') +
-           QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2%3:%4")
+        .arg(at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), sign, zeroPadded(minutes / 60, 2),
+             zeroPadded(minutes % 60, 2));
 }
 
 UplinkRecord uplinkRecord(const ClosedRecord& record, bool numberColumnOn, const QMap<QString, QString>& units) {
@@ -87,20 +98,30 @@
     return QStringLiteral("homeassistant/sensor/%1_%2/config").arg(station, item);
 }
 
+namespace {
+
+// The item's value out of the record; an item without a value in a
+// record (or a text where a unit asks for a number) shows as unknown.
+// For D003 the loop matches only the entry whose item is 'D003'. When the record has no such
+// value, including when D003 is under "missing", the loop's else branch yields None.
+QString valueTemplate(const UplinkItem& item) {
+    // What a value that is not a number shows as.
+    const QString fallback = item.unit.isEmpty() ? QStringLiteral("v['text']") : QStringLiteral("'None'");
+    return QStringLiteral(
+               "{% for v in value_json['values'] if v['item'] == '%1' %}"
+               "{{ v['value'] if v['value'] is not none else %2 }}"
+               "{% else %}None{% endfor %}")
+        .arg(item.item, fallback);
+}
+
+}  // namespace
+
 QByteArray discoveryPayload(const UplinkItem& item, const QString& prefix, const QString& station) {
-    // The item's value out of the record; an item without a value in a
-    // record (or a text where a unit asks for a number) shows as unknown.
-    const QString shown = item.unit.isEmpty() ? QStringLiteral("v['value'] if v['value'] is not none else v['text']")
-                                              : QStringLiteral("v['value'] if v['value'] is not none else 'None'");
-    // For D003 the loop matches only the entry whose item is 'D003'. When the record has no such
-    // value, including when D003 is under "missing", the loop's else branch yields None.
-    const QString tmpl = QStringLiteral("{% for v in value_json['values'] if v['item'] == '") + item.item +
-                         QStringLiteral("' %}{{ ") + shown + QStringLiteral(" }}{% else %}None{% endfor %}");
     QJsonObject config{
         {"name", item.name.isEmpty() ? item.item : item.name},
         {"unique_id", QStringLiteral("velloran_%1_%2").arg(station, item.item)},
         {"state_topic", uplinkTopic(prefix, station, "record")},
-        {"value_template", tmpl},
+        {"value_template", valueTemplate(item)},
         {"availability_topic", uplinkTopic(prefix, station, "status")},
         {"payload_available", "online"},
         {"payload_not_available", "offline"},
@@ -124,7 +145,7 @@
 
 QString uplinkTopic(const QString& prefix, const QString& station, const QString& leaf) {
     // Joined as given, with no trimming: a prefix ending in '/' gives a double slash.
-    return prefix + u'/' + station + u'/' + leaf;
+    return QStringLiteral("%1/%2/%3").arg(prefix, station, leaf);
 }
 
 }  // namespace vel
